The evaluator takes the locale's decimal separator, but the tests exercise it mostly with the point. The table helper that checks formulas against expected values cannot evaluate a formula written with a comma, and switching the separator on an existing evaluator is not tested. Please extend the tests to cover comma literals in formulas, malformed and misplaced commas, literals beyond the extended range, exact agreement with the point spelling, and a separator changed between parses. Users in comma locales depend on getting the same results. Existing checks must stay as they are.

The table helper expectValues evaluates each row with evalAt(c.formula, c.x). That call passes no separator, so every table in the file is read with the point. evalAt itself accepts a separator as its third argument, so the limitation sits only in the helper. A comma formula therefore has to be checked by a single hand-written call, and that is probably why comma coverage is thin compared with the point.

The row "2,5e-1" shows the effect. Under the present helper the evaluator is built for the point, so the comma after the 2 forms no token and init throws a CalcError with an empty message. errorOf returns that empty string, and the ASSERT_EQ against "(none)" stops the table at this row. Once the helper passes ',' through, the same row parses as one literal and gives 0.25, which is what the table should state.

I give expectValues a second parameter, sep, with '.' as its default, and hand it to evalAt. Calls with one argument keep their meaning, so no existing table has to change. The alternative is a separator field in every Case row, but a table belongs to one locale, and repeating the same character in each row adds noise without adding information. A separate helper for commas would duplicate the error capture and the early stop.

With that in place, a new literal test can use a comma table. I want rows where the literal meets the rest of the grammar: a capital E exponent, a negative exponent, a minus joined to the literal, a negative literal in parentheses, a fractional power and a function argument. For example, "x^2,5" at x = 4 must give 32, and "floor(-1,5)+x" at x = 4 must give 2. The integer "007" belongs there too, because a literal without a separator must not depend on the locale.

The error side needs the same care, since the evaluator distinguishes a malformed number from a syntax error. "2*1," has nothing after its separator and must report "Wrong number.", as must an exponent without digits such as "1e+". A comma that does not follow a digit is a different case: ",5" starts with a character that begins no number, just as ".5" does with the point, so the message is empty. "x,1" is also a syntax error even when the comma is the separator, because the comma only has a meaning inside a literal.

BeyondTheExtendedRange already shows that a huge literal parses and then fails only when calc runs, while a tiny one silently becomes 0. Converting a comma literal probably takes an additional step before the number is read, so both limits deserve a comma case as well. "1,5e5000" must pass init and make calc throw "Wrong number.", and "1,5e-5000+1" must evaluate to exactly 1.

The tables compare within a tolerance, which would hide a small comma literal such as 0,1 that is converted slightly differently, for example through double. I therefore add a test that evaluates each formula twice, once with commas and once with every comma replaced by a point, and requires EXPECT_EQ on the two results. The constants are values such as 0,1 and 2,3 that have no exact binary form, because 0,5 would survive a detour through double unchanged. The point spelling is derived with std::replace, so the two texts cannot drift apart, and this is the reason to include <algorithm>.

The remaining gap is SetDecimalSeparator. The constructor argument and the setter are two ways to choose the same thing, and the header offers both along with the DecimalSeparator getter. The setter only stores the character, so it takes effect when a formula is next parsed. The test starts from the default point and evaluates "x*1.5" at x = 2 to 3. It then switches to the comma, expects the same text to be refused with no tree left, and expects "x*1,5" to give 3 again.

SetVariables adds a subtle case, because it parses the stored formula again. If the separator has gone back to the point while the stored text is still "x*1,5", that second parse must fail with an empty message. This follows from the documented behaviour of both members, and it pins down that the separator in force at the time of the parse is the one that counts. I do not assert anything about calling calc between the setter and the next parse, because the header does not promise a result for that case.

All the formulas of the equality test evaluate at arguments where nothing overflows or divides by zero, so the exact comparison is not disturbed by a failure. The equality test belongs before the OMBRIX_HAVE_X87 block, not inside it, because the property must hold with the portable routines as well. Nothing in the evaluator has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -80,12 +81,13 @@
     long double expected;
 };
 
-void expectValues(const std::vector<Case>& cases) {
+// `sep` is the decimal separator that all formulas of the table are written with.
+void expectValues(const std::vector<Case>& cases, char sep = '.') {
     for (const Case& c : cases) {
         long double value = 0;
         // The assignment sits inside the lambda so that parse and evaluation errors are both
         // caught. The ASSERT then ends the loop at the first case that throws.
-        std::string error = errorOf([&] { value = evalAt(c.formula, c.x); });
+        std::string error = errorOf([&] { value = evalAt(c.formula, c.x, sep); });
         ASSERT_EQ(error, "(none)") << c.formula;
         expectClose(c.expected, value, c.formula);
     }
@@ -396,6 +398,27 @@
     EXPECT_EQ(parseError(".5"), "");
 }
 
+// The separator matters inside a literal only: signs, exponents and operators work as they do with
+// the point.
+TEST(CalcExpressLiterals, CommaSeparatorWithinFormulas) {
+    expectValues(
+        {
+            {"1,5E3", 0, 1500},
+            {"2,5e-1", 0, 0.25L},
+            {"-1,5*2", 0, -3},
+            {"2*(-0,5)", 0, -1},
+            {"x^2,5", 4, 32},
+            {"floor(-1,5)+x", 4, 2},
+            {"007", 0, 7},
+        },
+        ',');
+    for (const char* bad : {"1e+", "1e-", "2*1,", "2exp(1)"})
+        EXPECT_EQ(parseError(bad, ','), "Wrong number.") << bad;
+    // A comma that does not follow a digit forms no token, even as the separator.
+    for (const char* bad : {",5", "x,1"})
+        EXPECT_EQ(parseError(bad, ','), "") << bad;
+}
+
 TEST(CalcExpressLiterals, BeyondTheExtendedRange) {
     TCalcExpress calc;
     // The literal is not converted at parse time; its overflow surfaces only in calc. With no
@@ -406,6 +429,11 @@
     // the range, whose maximum is about 1.19e4932.
     EXPECT_EQ(evalAt("1e-5000+1"), 1);
     EXPECT_EQ(evalAt("1e4000*1e-4000"), 1);
+    // Both limits hold for literals written with a comma as well.
+    TCalcExpress comma(',');
+    comma.init("1,5e5000");
+    EXPECT_EQ(errorOf([&] { comma.calc(nullptr, -1); }), "Wrong number.");
+    EXPECT_EQ(evalAt("1,5e-5000+1", 0, ','), 1);
 }
 
 TEST(CalcExpressNames, UndefinedFunctionsAreSyntaxErrors) {
@@ -508,6 +536,26 @@
     TCalcExpress fresh; // holds "0" from the start
     EXPECT_EQ(fresh.Formula(), "0");
     EXPECT_EQ(fresh.calc(nullptr, -1), 0);
+}
+
+TEST(CalcExpressState, SetDecimalSeparatorAppliesToTheNextParse) {
+    TCalcExpress calc;
+    EXPECT_EQ(calc.DecimalSeparator(), '.');
+    calc.SetVariables({"X"});
+    calc.init("x*1.5");
+    long double x = 2;
+    EXPECT_EQ(calc.calc(&x, 0), 3);
+
+    calc.SetDecimalSeparator(',');
+    EXPECT_EQ(calc.DecimalSeparator(), ',');
+    EXPECT_EQ(errorOf([&] { calc.init("x*1.5"); }), "");
+    EXPECT_EQ(calc.Root(), nullptr);
+    calc.init("x*1,5");
+    EXPECT_EQ(calc.calc(&x, 0), 3);
+
+    // SetVariables parses the stored "x*1,5" again, now with the point in force.
+    calc.SetDecimalSeparator('.');
+    EXPECT_EQ(errorOf([&] { calc.SetVariables({"X"}); }), "");
 }
 
 TEST(CalcExpressState, SetVariablesParsesTheFormulaAgain) {
@@ -662,6 +710,19 @@
     }
 }
 
+// Exact equality of the two spellings, with constants that have no exact binary form, so that a
+// less precise conversion of comma literals would show.
+TEST(CalcExpressEvaluation, CommaLiteralsGiveTheSameBitsAsPointLiterals) {
+    for (const std::string formula : {"x*0,1", "0,1+0,2+x", "(x+0,3)/(1,1e-1+x)", "x^2,3",
+                                      "sin(0,7)*x-cos(1,3*x)"}) {
+        std::string point = formula;
+        std::replace(point.begin(), point.end(), ',', '.');
+        for (long double x : {0.3L, 1.7L, 5.25L})
+            EXPECT_EQ(evalAt(formula, x, ','), evalAt(point, x))
+                << formula << " at " << static_cast<double>(x);
+    }
+}
+
 #if OMBRIX_HAVE_X87
 TEST(FpuMath, X87AgreesWithTheCLibrary) {
     using ombrix::fpu::Portable;
